When CriaTabelaRegistrosIntegrados creates and fills REGISTROSINTEGRADOS but then fails to write one of its two triggers, the filled table stays behind. Deliveries recorded before the next run are not added to the history. The next run finds the table, takes it as complete and does not copy them, so they stay missing.

A failure while writing the triggers should undo a table created by that same run, along with any trigger the run had already written, so that the next run starts afresh. The original failure must still be the one reported, and a table that existed beforehand must stay.

The routine decides whether to copy INTEGMAQUINA from a single fact, existia, which it reads before it touches anything. The copy runs only when the table did not exist. That makes the existence of REGISTROSINTEGRADOS the marker for "the history was already filled", so a run that stops half-way must not leave the table behind. The present code respects this for the columns, the primary key and the copy, because those steps sit inside the try block whose handler calls descartaTabelaNova.

The two trigger statements come after that block. If either of them fails, the exception goes straight out through comContexto, and the table stays with its copied rows. The TransactionScope does not help here, because the toolkit commits its own work step by step, so the table and the rows are already permanent when the trigger fails. Without integmaquina_ai0, nothing in this routine's design adds later deliveries to the history.

Take a database without the table, where INTEGMAQUINA holds one row with ORDEM 10, and suppose that writing integmaquina_ai0 fails. Today the table remains with ORDEM 10, and mvinteggeral_ad0 is in place. A delivery with ORDEM 11 then arrives, and no trigger records it. The next run finds existia true, skips the copy and writes both triggers, so ORDEM 11 is not in the history and no later run puts it there. With the change, the failing run drops MVINTEGGERAL_AD0 and then the table. The next run finds existia false and copies both 10 and 11.

The remedy is to bring the triggers under the same handler as the other steps. Moving the two calls into the try block is not enough, though. The body of mvinteggeral_ad0 deletes from REGISTROSINTEGRADOS, and Firebird refuses to drop a table that a trigger still depends on. descartaTabelaNova lets a failed drop go silently, so in the example above the table would simply stay and the gap would remain unnoticed. The triggers this run wrote therefore have to go before the table does.

I keep a list, triggersEscritos, and add a name to it only after ExecutaComando has returned for that trigger. If mvinteggeral_ad0 itself fails, the list is empty and only the table is dropped. If integmaquina_ai0 fails, the list holds MVINTEGGERAL_AD0 alone. Trying to drop both names every time would be simpler, but the drop of a trigger that was never created fails, and that failure would end the cleanup before it reached the table. The names sit next to their statements in one small array, which also fixes the order in which they are written: the same order as today.

Each drop runs in a transaction of its own, through a small helper. The trigger's removal, and with it its dependency on the table, is then committed before DROP TABLE starts, and I do not have to rely on how the server orders dependent drops inside one transaction. The price is that a failing table drop can leave the table without the trigger that has already gone. That is no worse for the recording of new deliveries than what happens today after the same trigger failure, and the next run writes both triggers again in any case.

I considered deciding on the copy by whether the triggers exist, or copying the rows that are missing on every run. Both would change what happens to databases that already have the table, for example by bringing back rows that someone removed from the history on purpose. Undoing the run's own work keeps the rule that the copy belongs to the run that creates the table. When existia is true the handler still drops nothing, and the exception is rethrown as before.

The error that reaches the caller does not change either. descartaTabelaNova is noexcept and catches its own failures, and the handler rethrows the trigger's exception, which comContexto wraps with the same prefix. One case deserves a thought: a trigger with one of these names might already exist, with other text, in a database that lacks the table. CREATE OR ALTER overwrites it today, so its former text is lost either way. The only difference is that after a failure the name is free until the next run.

A test should make the second trigger fail on a database without the table, and check that neither REGISTROSINTEGRADOS nor mvinteggeral_ad0 remains. It should then insert another delivery, let a second run succeed, and expect the old and the new delivery in the history. A second case should make the first trigger fail and expect the table to be gone. A third should start with the table present and filled, make a trigger fail, and expect the table and its rows to be untouched. In all three, the message should carry the trigger's reason.

@@ -8,6 +8,7 @@
 #include "schema/Erro.h"
 
 #include <string>
+#include <vector>
 
 namespace integracao {
 namespace {
@@ -15,6 +16,12 @@
 constexpr const char* copiaEntregas =
     "INSERT INTO registrosintegrados (ORDEM, MAQUINA, MAQUINAECF, DATAINTEG) SELECT INTEGMAQUINA.ORDEM, "
     "INTEGMAQUINA.MAQUINA, INTEGMAQUINA.MAQUINAECF, INTEGMAQUINA.dataatual from INTEGMAQUINA";
+
+// A trigger of the history: the name to drop it by and the statement that writes it.
+struct TriggerHistorico {
+    const char* nome;
+    const char* comando;
+};
 
 constexpr const char* triggerExclusaoItem =
     "CREATE OR ALTER trigger mvinteggeral_ad0 for mvinteggeral\r"
@@ -34,20 +41,36 @@
     "rdb$database));\r"
     "end";
 
-// The table was created by this run and could not be completed and filled: it goes again.
-// The caller's query lets go of the statement that failed on it first, or the table would
-// be in use. A failure here leaves the table in place; the first failure is the one to
-// report.
-void descartaTabelaNova(db::Connection& conexao, db::Query& query) noexcept {
+// In the order they are written.
+constexpr TriggerHistorico triggersHistorico[] = {
+    {"MVINTEGGERAL_AD0", triggerExclusaoItem},
+    {"INTEGMAQUINA_AI0", triggerInclusaoEntrega},
+};
+
+// One DROP, committed on its own, so that the next one no longer meets the dependencies
+// of what went before it.
+void executaDrop(db::Connection& conexao, const std::string& comando) {
+    db::TransactionScope tx(conexao);
+    db::Query drop(conexao);
+    drop.setSql(comando);
+    drop.execute();
+    tx.commit();
+}
+
+// The table was created by this run and could not be completed, filled and given its
+// triggers: it goes again, after the triggers this run wrote, which depend on it.
+// The caller's query lets go of the statement that failed first, or the table could be in
+// use. A failure here leaves in place what has not gone yet; the first failure is the one
+// to report.
+void descartaTabelaNova(db::Connection& conexao, db::Query& query,
+                        const std::vector<std::string>& triggersEscritos) noexcept {
     schema::desfazSemFalha(conexao);
     try {
         query.close();
         query.clearSql();
-        db::TransactionScope tx(conexao);
-        db::Query drop(conexao);
-        drop.setSql("DROP TABLE REGISTROSINTEGRADOS");
-        drop.execute();
-        tx.commit();
+        for (const auto& trigger : triggersEscritos)
+            executaDrop(conexao, "DROP TRIGGER " + trigger);
+        executaDrop(conexao, "DROP TABLE REGISTROSINTEGRADOS");
     } catch (const std::exception&) {
     }
 }
@@ -61,19 +84,22 @@
         db::TransactionScope tx(cnQuorvan);
         const bool existia =
             rotinas.fbExisteObjeto(cnQuorvan, "", std::string(tabela.nome), schema::tipo::tabela);
+        std::vector<std::string> triggersEscritos;
         try {
             for (const auto& coluna : tabela.colunas)
                 GaranteColuna(rotinas, cnQuorvan, query, tabela, coluna);
             GaranteChavePrimaria(rotinas, cnQuorvan, query, tabela);
             if (!existia)
                 rotinas.ExecutaComando(cnQuorvan, query, copiaEntregas);
+            for (const auto& trigger : triggersHistorico) {
+                rotinas.ExecutaComando(cnQuorvan, query, trigger.comando);
+                triggersEscritos.emplace_back(trigger.nome);
+            }
         } catch (const std::exception&) {
             if (!existia)
-                descartaTabelaNova(cnQuorvan, query);
+                descartaTabelaNova(cnQuorvan, query, triggersEscritos);
             throw;
         }
-        rotinas.ExecutaComando(cnQuorvan, query, triggerExclusaoItem);
-        rotinas.ExecutaComando(cnQuorvan, query, triggerInclusaoEntrega);
         tx.commit();
     });
 }
